The menu tests create both browser windows at the same spot on the screen, so a menu placed by the wrong window's position would still pass. The page items are also checked together for "main" alone. Please make the tests tell the two windows apart. The menu should be shown to open under the button of the window that was pressed, also after that window has moved and near the bottom of the screen. Each of the four page items should be shown to open in the window that last opened the menu, and a menu that closed on lost focus should be able to open again.

The fixture builds a `FaneMiljo` with a scale factor of 1.5 and a default position of (100, 50), then makes "main" and "main-2" through `lag_bart_vindu`. That helper gives its window no position, so both windows land at the default one. They have the same corner, the same size and the same scale.

This makes one kind of mistake invisible. The menu's place is the button point times the scale plus the window's position. If the program took the position from "main" while the button was pressed in "main-2", the sum would come out the same. The toggle test does open the menu from "main-2", but it goes on to check only that the popup exists and that the origin is "main-2".

The cheapest cure is in the fixture: after both windows exist, I move "main-2" to (700, 300) with the driver's `move`. A different default position would not help, because it applies to both windows alike. Giving `lag_bart_vindu` a position parameter would mean changing a shared helper for the sake of one fixture. The driver already plays the user who drags a window, and this is exactly that.

Take a press at (1000, 66) in "main-2". With the present fixture the expected corner is 100 + 1500 = 1600 and 50 + 99 = 149, which is also what a press in "main" gives. With the second window at (700, 300), the right answer is (2200, 399), while a program that used the wrong window would still answer (1600, 149). The check now separates the two.

A window can also move between two openings. If the position were remembered from the first press, a single opening would never reveal it. So the new placement case closes the menu, moves "main-2" to (200, 120) and presses at the same point again. The expected corner is then (1700, 219). After that it opens the menu from "main", which has stayed at (100, 50), and expects (1600, 149).

The bottom-of-screen test has the same blind spot, since it asks for one menu from "main" and stops there. I continue it with "main-2" on the same work area. A press at (100, 800) asks for (850, 1500), and the popup is 630 physical pixels tall on a work area 1560 high, so its top should go to 930 while x stays at 850. This x value shows that the horizontal position comes from the second window even when the vertical one is adjusted.

The same test should also say that the adjustment is not applied blindly. A press at (100, 66) in "main-2" asks for (850, 399), and 399 + 630 = 1029 is well inside 1560. The menu must therefore stay where it was asked for. Without this step, code that always pushed the menu to the lowest possible top would satisfy the test.

Every repeated press needs some care, because pressing the button while the menu is open closes it and does nothing else. Each new sequence therefore presses once to close and once to open, and checks that the popup is gone in between. If the close were skipped silently, the next position check would read the old popup or find none, and the failure would be harder to understand.

The focus test ends when the popup has disappeared after `deactivate`. It does not show that the menu is usable afterwards, for example that its label is free again. I add that the origin is still "main", since closing is not an opening, and that the next press in "main-2" opens a menu at (715, 315) and makes "main-2" the origin. The header describes the command as opening whenever the popup is not open, so one press must be enough here.

For the page items, the existing test chooses them without ever opening the menu, so they fall back to "main". A program that sent the settings, bookmarks and downloads pages to "main" in every case would pass that test. The new case opens the menu from "main-2" before each of "innstillinger", "bokmerker", "downloads" and "historikk", and lets the chrome of "main" report the choice. The four tabs and the four "snarvei" events must land in "main-2", and "main" must get none.

That case then opens the menu from "main" and chooses "bokmerker" as reported by "main-2". This pins the other direction: the latest opening wins over an earlier one. It also checks that "main" gets its own bookmarks tab, labelled "main-bokmerker", although "main-2" already has one. The four tabs of "main-2" must remain as they were.

These cases need the same few readings again and again, so I give the fixture small helpers: `aapne` presses the menu button of a window, `velg` reports a choice, `menyplass` reads the popup's corner, and `sider` collects a window's tab labels. The helpers build the same JSON as the literal calls. I leave the literal calls in the older tests alone, because they show the command's format as a page sends it.

`sider` takes over the loop that now sits at the end of the page-item test, and still uses a set so that tab ids do not matter. The present loop calls `at("main")`, which throws when the window has no record. The helper gives an empty set instead, because the new checks must also be able to ask about a window that got no tab. The comparison with the three expected labels still fails in that case, so nothing is loosened. That test also gains the checks that "main-2" received no event and no tab.

Moving "main-2" for the whole fixture could in principle disturb tests that count on its old place. The positions asserted around these places for "main" are unaffected, because "main" is not moved. The driver's `move` raises a moved event, but these bare windows have nothing wired to it. All button points are even numbers, so times 1.5 they give whole pixels and the expectations do not depend on rounding. No production code needs to change, since these expectations follow from the documented behaviour of the two commands.

@@ -28,9 +28,37 @@
   MenyMiljo() : m({.scale_factor = 1.5, .default_position = {100, 50}}) {
     test::lag_bart_vindu(m, "main");
     test::lag_bart_vindu(m, "main-2");
+    // Both windows land on the default position. The second gets a place of its own, so that a menu
+    // placed by the wrong window shows in the expected numbers too.
+    m.d->move("main-2", {700, 300});
   }
   // Reads the state anew on each call, so a test can follow the origin from one press to the next.
   std::optional<std::string> opphav() { return m.tilstand().meny_opphavsvindu; }
+  // Presses the menu button of `vindu`, at a point of its chrome page in logical pixels.
+  std::string aapne(std::string_view vindu, int x, int y) {
+    return m.kall(std::string(vindu) + "-chrome", "aapne_meny_popup",
+                  R"({"xLokal": )" + std::to_string(x) + R"(, "yLokal": )" + std::to_string(y) + "}");
+  }
+  // Reports the choice of `action` from the chrome of `vindu`.
+  std::string velg(std::string_view vindu, const std::string& action) {
+    return m.kall(std::string(vindu) + "-chrome", "meny_handlingvalgt", R"({"action": ")" + action + "\"}");
+  }
+  // The popup's top-left corner on the screen; none while no menu is open.
+  std::optional<shell::PhysicalPoint> menyplass() {
+    const auto info = m.d->window_info("meny-popup");
+    if (!info) return std::nullopt;
+    return info->outer_position;
+  }
+  // The labels of the tabs of `vindu`; empty when it has none. Collected into a set, so a check does
+  // not depend on the ids the tabs were given.
+  std::set<std::string> sider(const std::string& vindu) {
+    const AppState s = m.tilstand();
+    std::set<std::string> etiketter;
+    if (const auto v = s.vinduer.find(vindu); v != s.vinduer.end()) {
+      for (const auto& [id, l] : v->second.fane_etiketter) etiketter.insert(l);
+    }
+    return etiketter;
+  }
   FaneMiljo m;
 };
 
@@ -56,6 +84,25 @@
   EXPECT_EQ(opphav(), "main");
 }
 
+TEST_F(MenyMiljo, TheMenuIsPlacedByTheWindowWhoseButtonIsPressed) {
+  // 700 + 1000 * 1.5 = 2200 and 300 + 66 * 1.5 = 399.
+  EXPECT_EQ(aapne("main-2", 1000, 66), "ok:null");
+  EXPECT_EQ(menyplass(), (shell::PhysicalPoint{2200, 399}));
+  EXPECT_EQ(aapne("main-2", 1000, 66), "ok:null");
+  EXPECT_FALSE(menyplass().has_value());
+
+  // The position is the one at the press, not that of an earlier opening.
+  m.d->move("main-2", {200, 120});
+  EXPECT_EQ(aapne("main-2", 1000, 66), "ok:null");
+  EXPECT_EQ(menyplass(), (shell::PhysicalPoint{1700, 219}));
+  EXPECT_EQ(aapne("main-2", 1000, 66), "ok:null");
+  EXPECT_FALSE(menyplass().has_value());
+
+  // The first window has not moved.
+  EXPECT_EQ(aapne("main", 1000, 66), "ok:null");
+  EXPECT_EQ(menyplass(), (shell::PhysicalPoint{1600, 149}));
+}
+
 TEST_F(MenyMiljo, AMenuOpenedNearTheBottomOfTheScreenLiesOnIt) {
   // The window's chrome sits 300 px above the panel of a 1920 x 1080 screen at scale 1.5.
   m.d->set_work_areas({{{0, 0, 2880, 1560}, 1.5}});
@@ -67,6 +114,18 @@
   ASSERT_TRUE(info.has_value());
   // Asked for at (1600, 1250); 420 logical pixels tall is 630 physical, so its top goes up to 930.
   EXPECT_EQ(info->outer_position, (shell::PhysicalPoint{1600, 930}));
+
+  // The same from the other window: asked for at (850, 1500), and x is still that window's own.
+  EXPECT_EQ(aapne("main-2", 100, 800), "ok:null");
+  EXPECT_FALSE(menyplass().has_value());
+  EXPECT_EQ(aapne("main-2", 100, 800), "ok:null");
+  EXPECT_EQ(menyplass(), (shell::PhysicalPoint{850, 930}));
+
+  // A menu that fits stays where it was asked for: 399 + 630 = 1029 is inside 1560.
+  EXPECT_EQ(aapne("main-2", 100, 66), "ok:null");
+  EXPECT_FALSE(menyplass().has_value());
+  EXPECT_EQ(aapne("main-2", 100, 66), "ok:null");
+  EXPECT_EQ(menyplass(), (shell::PhysicalPoint{850, 399}));
 }
 
 TEST_F(MenyMiljo, TheButtonClosesAnOpenMenuAndOpensNothing) {
@@ -81,6 +140,8 @@
   EXPECT_EQ(m.kall("main-2-chrome", "aapne_meny_popup", R"({"xLokal": 10, "yLokal": 10})"), "ok:null");
   EXPECT_TRUE(m.d->window_info("meny-popup").has_value());
   EXPECT_EQ(opphav(), "main-2");
+  // It lies at the new window's button, not where the first menu was.
+  EXPECT_EQ(menyplass(), (shell::PhysicalPoint{715, 315}));
 }
 
 TEST_F(MenyMiljo, ClosesWhenItLosesTheFocusOnly) {
@@ -95,6 +156,11 @@
   m.d->deactivate("meny-popup");
   m.d->idle();
   EXPECT_FALSE(m.d->window_info("meny-popup").has_value());
+  EXPECT_EQ(opphav(), "main");  // closing is no new origin
+  // One press is enough to open it again, here for the other window.
+  EXPECT_EQ(aapne("main-2", 10, 10), "ok:null");
+  EXPECT_EQ(menyplass(), (shell::PhysicalPoint{715, 315}));
+  EXPECT_EQ(opphav(), "main-2");
 }
 
 TEST_F(MenyMiljo, ActionsGoToTheWindowThatOpenedTheMenu) {
@@ -137,11 +203,34 @@
   EXPECT_THAT(m.hendelser("main-chrome", "snarvei"),
               ElementsAre("\"innstillinger\"", "\"bokmerker\"", "\"downloads\"", "\"ny-fane\"",
                           "\"sjekk-oppdatering\"", "\"Historikk\""));
-  const AppState s = m.tilstand();
-  std::set<std::string> etiketter;
-  // Collected into a set, so the check does not depend on the ids the tabs were given.
-  for (const auto& [id, l] : s.vinduer.at("main").fane_etiketter) etiketter.insert(l);
-  EXPECT_EQ(etiketter, (std::set<std::string>{"main-settings", "main-bokmerker", "main-downloads"}));
+  EXPECT_EQ(sider("main"), (std::set<std::string>{"main-settings", "main-bokmerker", "main-downloads"}));
+  EXPECT_THAT(m.hendelser("main-2-chrome", "snarvei"), IsEmpty());
+  EXPECT_THAT(sider("main-2"), IsEmpty());
+}
+
+TEST_F(MenyMiljo, EachPageItemOpensInTheWindowThatLastOpenedTheMenu) {
+  for (const char* action : {"innstillinger", "bokmerker", "downloads", "historikk"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(aapne("main-2", 10, 10), "ok:null");
+    EXPECT_TRUE(menyplass().has_value());
+    // Reported by the other window, so a page opened in the caller's window would show.
+    EXPECT_EQ(velg("main", action), "ok:null");
+    EXPECT_FALSE(menyplass().has_value());
+  }
+  const std::set<std::string> alle_fire{"main-2-settings", "main-2-bokmerker", "main-2-downloads",
+                                        "main-2-history"};
+  EXPECT_EQ(sider("main-2"), alle_fire);
+  EXPECT_THAT(m.hendelser("main-2-chrome", "snarvei"),
+              ElementsAre("\"innstillinger\"", "\"bokmerker\"", "\"downloads\"", "\"historikk\""));
+  EXPECT_THAT(sider("main"), IsEmpty());
+  EXPECT_THAT(m.hendelser("main-chrome", "snarvei"), IsEmpty());
+
+  // A later opening from "main" takes over, and "main" gets a bookmarks tab of its own.
+  EXPECT_EQ(aapne("main", 10, 10), "ok:null");
+  EXPECT_EQ(velg("main-2", "bokmerker"), "ok:null");
+  EXPECT_EQ(sider("main"), (std::set<std::string>{"main-bokmerker"}));
+  EXPECT_THAT(m.hendelser("main-chrome", "snarvei"), ElementsAre("\"bokmerker\""));
+  EXPECT_EQ(sider("main-2"), alle_fire);
 }
 
 TEST_F(MenyMiljo, AnOriginWindowThatIsGoneOnlyLogs) {
